The lesson list's code treats the heading offsets in `ViTriNhom` as a hand-indexed, 1-based table. Colouring the headings, jumping to the next one and jumping to the previous one each repeat the bounds from `SoNhom`. The two loops also repeat the index casts. The next-heading jump is the hardest to follow: it deliberately searches a range one entry short, and for a list without headings it relies on the unused element 0. Make all three read as plain work on the headings that exist, with the empty list handled openly. Colours, caret positions and key behaviour must stay as they are.

The offsets of the headings sit in `ViTriNhom`, counted from 1, and `SoNhom` says how many of them are valid. Three functions need that set of offsets: `ToMauNhom`, `jumpToNextHeading` and `jumpToPreviousHeading`. Each derives it anew from the raw array. Two of them run an `int` counter from 1 to `SoNhom` and cast it to `std::size_t` just to fetch one element, and the counter serves no other purpose. The third mixes a cast index with iterator arithmetic. The reader has to re-check the 1-based bounds in every function before getting to what the function does.

`jumpToNextHeading` is the awkward one. It reads the entry at `SoNhom` as `last`, then searches from `begin() + 1` to `first + list.SoNhom - 1`, which leaves out the last heading. The code relies on `find_if` returning its end iterator when nothing matches, and on that iterator pointing at the last heading. This is correct, but it dereferences an end iterator on purpose, and it takes a two-line comment to justify. Anyone who sees that pattern without the comment would take it for a bug.

The same function has a second hidden assumption. When `SoNhom` is 0, `last` is read from element 0, which belongs to no heading. The array is value-initialised in `CurrentList`, so that element is 0 unless something writes to it, which probably nothing does. The test `caret >= last - 1` then becomes `caret >= -1` and is always true, so the function takes the early exit. The result is right, yet nothing in the code says that a list without headings was considered.

I want one small file-local function that returns the valid headings as a `std::span<const std::int32_t>`: `SoNhom` entries, starting behind element 0. The 1-based layout and the cast are then stated once. A span copies nothing and offers iteration, `empty()` and `back()`, which are exactly the operations these three functions need. Making the table 0-based would be more thorough, but `ViTriNhom` is in the shared `CurrentList`, whose header documents it as counted from 1, and other code may depend on that. Since `ViTriNhom` has `MaxHeadings + 1` elements, a full table still fits the span.

With the span, the early exit in `jumpToNextHeading` becomes `headings.empty() || caret >= headings.back() - 1`, so the empty list is named instead of inferred. Behind that test the last heading is known to lie past the caret, so a `find_if` over the whole span always finds a match. The shortened range is no longer needed, and neither is the dereferenced end iterator. I considered `std::upper_bound`, but it would add a reliance on the offsets being in ascending order, which the present linear search does not need, so I keep `find_if`.

Take headings at 0 and 120 with the caret at 50. Today `last` is 120, the test `50 >= 119` fails, and the search covers only the entry 0. It finds nothing and returns the position of the entry 120, so the call is `jumpTo(120)`. With the span, the search covers 0 and 120 and finds 120 as a real match, so the call is the same. With no headings and the caret at 50, both forms set the caret to 49 and keep it.

`jumpToPreviousHeading` keeps its loop and its arithmetic and only drops the index. From a caret at 50 in the same list, the local `caret` is 49, the heading at 0 qualifies and the one at 120 does not, so `target` is 1 and the call is `jumpTo(2)`, as it is now. Without headings the loop body does not run, `target` stays 0 and the call is `jumpTo(1)`. `ToMauNhom` visits the same offsets in the same order, so each heading is formatted as before.

Since no result is meant to change, tests should pin the boundaries. For the next heading these are a caret whose only later heading is the last one, a caret exactly one before the last heading, which takes the early exit, and a list without headings. For the previous heading they are a caret before the first match and one between two headings. The file also needs `<span>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "text/Vietnamese.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace talvora {
@@ -29,6 +30,12 @@
 // This is both the length of the bar on the first line and the caret position up to which the
 // first lesson counts as chosen.
 constexpr int FirstLineBar = 8;
+
+// The carets at which the heading lines start, in the order of the list. ViTriNhom counts its
+// headings from 1, so element 0 is left out; the result is empty for a list without headings.
+std::span<const std::int32_t> headingsOf(const CurrentList& list) {
+  return std::span(list.ViTriNhom).subspan(1, static_cast<std::size_t>(list.SoNhom));
+}
 
 } // namespace
 
@@ -221,8 +228,7 @@
 void VanPham::ToMauNhom() {
   Surface& RVP1 = controls_.RVP1;
   const double size = RVP1.Font().size;
-  for (int heading = 1; heading <= state_.list.SoNhom; ++heading) {
-    const int from = state_.list.ViTriNhom[static_cast<std::size_t>(heading)];
+  for (const int from : headingsOf(state_.list)) {
     // The range runs from the heading's start to the start of the next paragraph, so the whole
     // heading line is set three points larger than the list's font.
     const int to = RVP1.paragraphStart(RVP1.paragraphOf(from) + 1);
@@ -271,30 +277,26 @@
 }
 
 void VanPham::jumpToNextHeading() {
-  const CurrentList& list = state_.list;
   const int caret = controls_.RVP1.SelStart();
-  const int last = list.ViTriNhom[static_cast<std::size_t>(list.SoNhom)];
-  // Beyond the last heading there is nowhere further to go, and stepping back one undoes the
-  // surface's own step to the right.
-  if (caret >= last - 1) {
+  const auto headings = headingsOf(state_.list);
+  // Beyond the last heading, or in a list without any, there is nowhere further to go, and
+  // stepping back one undoes the surface's own step to the right.
+  if (headings.empty() || caret >= headings.back() - 1) {
     controls_.RVP1.SelStart(caret - 1);
     state_.atHand.keepCaret(controls_.RVP1.SelStart());
     return;
   }
-  const auto first = list.ViTriNhom.begin() + 1;
-  // The search stops short of the last heading; when nothing earlier lies past the caret, find_if
-  // returns that end, which is the last heading's own entry, so the jump lands there.
-  jumpTo(*std::find_if(first, first + list.SoNhom - 1,
-                       [caret](int heading) { return heading > caret; }));
+  // The last heading lies past the caret here, so the search always finds one.
+  const auto next = std::find_if(headings.begin(), headings.end(),
+                                 [caret](int heading) { return heading > caret; });
+  jumpTo(*next);
 }
 
 void VanPham::jumpToPreviousHeading() {
-  const CurrentList& list = state_.list;
   const int caret = controls_.RVP1.SelStart() - 1;
   if (caret < 0) return;
   int target = 0;
-  for (int heading = 1; heading <= list.SoNhom; ++heading) {
-    const int at = list.ViTriNhom[static_cast<std::size_t>(heading)];
+  for (const int at : headingsOf(state_.list)) {
     // target becomes the last heading lying before the caret, or stays 0 when there is none; the
     // +1s allow for the surface's step to the left.
     if (at < caret) target = at + 1;
